Palette cycling starts at the vertical retrace but then runs straight through, so a long cycle, such as a full ring of 256 colours or several wide slots, is still accessing the DAC while the picture is being drawn. On real VGA cards that can show up as specks.

Please add a build option, `RETRACE_CYCLE_IN_BLANKING`, off by default, that makes colour transfers start only while the display is disabled. Work that fits in vertical blanking should still run there without pauses, and the rest should continue between scan lines. Without the option, port accesses and timing must stay exactly as they are.

`cyclePalette` calls `waitRetrace` once and then steps every due slot. After that single wait nothing looks at the beam again. Each colour goes through `readColourMasked`, `writeColourMasked` or `moveColour`, and all three simply do `cli`, the port transfers and `sti`. Whether the display is active when a group starts depends only on how much work came before it.

For short ranges this is harmless. A move is eight port accesses: two index writes, three reads and three writes. At the machine's profile of 0.6 us per access plus 20 ns each for `cli` and `sti`, that is 4.84 us. The retrace bit comes on at line 412 of 449, so about 37 lines of 31.8 us, roughly 1176 us, remain before line 0. The as-built slots cover colours 208 to 216 and 0 to 79, which makes 87 moves plus four single-colour groups. They need about 431 us and finish well inside that time.

A full ring is different. With `first == last` the loop does 256 moves, and with the saved colour's read and write the rotation takes about 1244 us. Its tail already lands on displayed lines. Two such slots take about 2.5 ms, so more than half of that work happens while pixels are being fetched from the DAC. Older cards can show a wrong dot when the processor uses the DAC at that moment.

I want this as a build option and not as new default behaviour. The emulated machine charges time for every access, so even one extra status read per colour would shift the clock for every existing run. With `RETRACE_CYCLE_IN_BLANKING` at 0, `beginGroup` does only the `cli` and returns false, and `endGroup` does only the `sti`. The sequence of accesses is then the same as today, and a real-mode build that wants the gentler timing can define the macro.

The obvious approach is to wait for the display to be disabled before each group, but that is not enough. In mode 13h horizontal blanking lasts 160 dots at 25.175 MHz, about 6.4 us. A move started promptly fits: at most two status reads of delay, 1.2 us, plus 4.8 us of transfers. However, the next group could then still read the display as disabled, with a fraction of a microsecond left, and run into the visible part of the line. So a group that had to wait for the end of a line must also keep its successor out of the same gap.

The opposite approach is to always wait for a fresh start of blanking, and it would spoil the common case. After the two retrace lines there are 35 more blank lines in which the retrace bit is off. Waiting for the display to come on there would throw that time away and push the as-built slots into the visible picture, where they are not today. Therefore a group that finds the display already disabled goes ahead at once, and only a group that finds it active waits. `beginGroup` reports which of the two happened, and `endGroup` uses that to decide whether to hold the next group back. No state has to survive from one group to the next, so the rotation functions keep their signatures and slots follow each other naturally.

The hold in `endGroup` ends when the display is active again or when the retrace bit is set. The second condition matters after the last displayed line. Without it, a very long cycle that reaches the bottom of the picture would sit out the whole vertical blanking and resume one colour at a time on line 0. With it, only the lines up to the next retrace are lost, and the work then runs at full speed again.

Masking needs some care too. The status check and the wait for the end of the line come after `cli`, so an interrupt cannot slip in between seeing the blanking and starting the transfers. The cost is that interrupts can be held off for up to about one scan line more, which is tiny compared with a timer tick. The hold after the group runs after `sti`, so a pending interrupt is served there. The index write and its data transfers stay within one masked group, as they are now.

With the option on, the as-built slots gain 91 status reads and take about 486 us, still entirely in vertical blanking. For the 256-colour ring a move costs about 5.44 us, so roughly 216 groups fit before line 0, and the remaining 42 or so go one per line. The final DAC contents are identical, because only the start times move.

There are limits worth stating in the comments. A group that starts in the last few microseconds of vertical blanking can run slightly into the first line, because the status register gives no warning of that. The same can happen once if an interrupt lands just before a check. Work that spills over also spreads over more lines than before, so a very large set of due slots can take longer than one refresh.

A test for the default build should pin the clock and the DAC after a cycle, which must not move. A build with the option should compare the DAC with the default result for the as-built slots and for a `first == last` ring. It should also check that the as-built slots finish before line 0.

@@ -2,6 +2,14 @@
 #include "palette/cycling.hpp"
 
 #include "machine/video_ops.hpp"
+
+// Build option, 0 unless defined: 1 starts each group of DAC transfers only
+// while the display is disabled, for cards that show specks when the DAC is
+// used under the beam. Vertical blanking is used without pauses; what does
+// not fit there goes on at one group per scan line.
+#ifndef RETRACE_CYCLE_IN_BLANKING
+#define RETRACE_CYCLE_IN_BLANKING 0
+#endif
 
 namespace retrace {
 
@@ -9,6 +17,11 @@
 constexpr uint16_t kDacReadIndex = 0x3C7;
 constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
+
+constexpr bool kCycleInBlanking = RETRACE_CYCLE_IN_BLANKING != 0;
+constexpr uint16_t kInputStatus = 0x3DA;
+constexpr uint8_t kDisplayDisabled = 0x01;
+constexpr uint8_t kVerticalRetrace = 0x08;
 
 // The index is set anew for every colour: the DAC moves on after every third
 // transfer, and a read index and a write index are separate registers.
@@ -26,32 +39,58 @@
     pc.out(kDacData, rgb[2]);
 }
 
+// Masks interrupts for one group. In blanking-only builds a group that finds
+// the display active waits for the end of the scan line; true when it did.
+// A group begun at the very end of vertical blanking may reach into line 0.
+bool beginGroup(Machine& pc) {
+    pc.cli();
+    if (!kCycleInBlanking) return false;
+    if ((pc.in(kInputStatus) & kDisplayDisabled) != 0) return false;
+    pc.pollStatusUntil(kDisplayDisabled, kDisplayDisabled);
+    return true;
+}
+
+// A horizontal blanking holds one group: after one that waited, the rest of
+// that blanking is passed over. The retrace ends the wait as well, so that
+// the next group can use it.
+void endGroup(Machine& pc, bool waited) {
+    pc.sti();
+    if (!waited) return;
+    uint8_t status;
+    do {
+        status = pc.in(kInputStatus);
+    } while ((status & (kDisplayDisabled | kVerticalRetrace)) == kDisplayDisabled);
+}
+
 // Interrupts are off from the index write to the last transfer of each group.
 void readColourMasked(Machine& pc, uint8_t index, uint8_t* rgb) {
-    pc.cli();
+    const bool waited = beginGroup(pc);
     readColour(pc, index, rgb);
-    pc.sti();
+    endGroup(pc, waited);
 }
 
 void writeColourMasked(Machine& pc, uint8_t index, const uint8_t* rgb) {
-    pc.cli();
+    const bool waited = beginGroup(pc);
     writeColour(pc, index, rgb);
-    pc.sti();
+    endGroup(pc, waited);
 }
 
 // One move: colour `from` into colour `to`, as one masked group.
 void moveColour(Machine& pc, uint8_t from, uint8_t to) {
     uint8_t rgb[3];
-    pc.cli();
+    const bool waited = beginGroup(pc);
     readColour(pc, from, rgb);
     writeColour(pc, to, rgb);
-    pc.sti();
+    endGroup(pc, waited);
 }
 
 bool validSlot(int slot) { return slot >= 0 && slot < kCycleSlots; }
 }  // namespace
 
 void cyclePalette(IntroImage& image, Machine& pc) {
+    // The slots follow one another from here without another wait for the
+    // retrace; with kCycleInBlanking, what outlasts the vertical blanking is
+    // spread over the scan lines and may take longer than the refresh.
     waitRetrace(pc);
     for (int slot = 0; slot < kCycleSlots; ++slot) {
         if (image.cycleMode[slot] == kCycleOff) continue;
@@ -69,7 +108,8 @@
 }
 
 // Each colour takes the next higher one's value; the first's goes to the last.
-// With first == last the loop runs the whole ring: 256 moves.
+// With first == last the loop runs the whole ring: 256 moves, a little more
+// than one vertical blanking holds.
 void rotateTowardLower(IntroImage& image, Machine& pc, int slot) {
     if (!validSlot(slot)) return;
     const uint8_t first = image.cycleFirst[slot];
